The timing log fuzz target reads the bytes after the frame log as both the events file and the sidecar. One text cannot be both, so the methods paragraph is only ever written from a sidecar without events. An input should be able to carry its own sidecar after the events file, starting at an opening brace directly after a zero byte. The paragraph should then be written from the events alone, from both together and from the two as one session, and must never be empty. Inputs without that byte pair should keep their present reading.

The target takes the frame log up to the first zero byte and puts everything after it into `events_text`. That one string goes to `parse_sidecar` and later to `parse_events`. The first wants a JSON object, the second a header row naming onset, duration and trial_type, so in practice at most one of them accepts a given input.

The effect shows in the only call to `methods_paragraph`, which passes `methods_run{"run", sidecar, {}}`: the events are always an empty list. Yet the paragraph is meant to draw its numbers from sidecars and events files together. Whatever it computes from block or task rows, or from a sidecar combined with them, never runs here, although the target already links and calls the function.

There is a second, quieter gap in that call. A `run_sidecar` with an empty `path` stands for a run that has none, and `parse_sidecar` is given only text, so it has no path to store. The paragraph code probably checks `path` before it uses `doc`, in which case even the sidecar part of today's call is hardly exercised. I therefore give the run a made-up path, `run-2_events.json`, when I pass a parsed sidecar on. I keep the existing call as it stands, because a document with an empty path is still a case worth feeding in.

For the input layout, the obvious choice is to call `take_until_zero` a second time. I decide against it because the events reader would then never see a zero byte, and today it can. Cutting only where a zero byte is directly followed by an opening brace avoids most of that loss: every other zero byte stays in the events text. The brace belongs to the sidecar, and it costs nothing to insist on it, since an accepted sidecar is a JSON object. Text that does not start with a brace still reaches `parse_sidecar` through inputs without the pair, where `take_sidecar` returns the whole text and leaves `events_text` alone.

Take an input whose bytes after the frame log are a header `onset`, `duration`, `trial_type`, a row `0`, `10`, `A`, then a zero byte and `{"RunEnd":"completed"}`. At present the whole of that is one string. `parse_sidecar` refuses it because it starts with `onset`, so `methods_paragraph` is not called at all, and the events reader probably refuses the last line for having too few fields, which clears the events. With the cut, the events text ends after the row for A and the sidecar is the JSON object. Both should parse, and the paragraph is then written from one A block and a recorded run end.

Now take an input with just `{}` after the frame log. There is no zero byte before that brace within the remaining text, so both readers still get `{}`, as they do now. The sidecar is accepted, the events are refused and cleared, and the existing call runs unchanged. The new checks then run with an empty events list. When nothing follows the frame log, the events stay empty and the sidecar text is empty too, so only the paragraph for a run without a sidecar is added.

The events have to be parsed before the paragraph is written, so I move that step ahead of the frame log. This has a further benefit: a refused frame log returns early, and the paragraph does not depend on frames, so it should not need a valid frame log to be reached. The check that a refusal starts with `line ` moves along with the parse and gets its own `events_error`, which keeps it apart from the frame log's `error`. The summaries further down still receive the same `events` vector.

`check_methods` writes three paragraphs: the run with its events alone, the run with its sidecar and events, and both runs as one session. The last matters because values across runs are merged into one figure or a range, and counts are totalled, which a single run cannot exercise. When the sidecar is refused, only the first is written. The one property I assert is that the text is not empty, because a value that no run recorded is said to be not recorded. I do not assert anything about wording or line breaks, since strings from the sidecar may end up in the text.

The comment at the top has to describe the third part, and its remark about a missing events file needs rewording, because a sidecar may now follow the zero byte where the events would be. One existing meaning does change: an old input that happens to contain a zero byte directly before a brace in its events part is now cut there. Seeds worth keeping are one with all three parts, one with an empty events part, and one with a lone zero byte inside the events.

@@ -4,9 +4,12 @@
 //
 // Input: the frame log up to a zero byte, then the events file (with the
 // fixation task's target and response rows, value and response_time). Without an
-// events file (nothing after the zero) the blocks come from the frame log.
-// The same bytes are read as the run's sidecar too: any JSON must be
-// refused or read into the page's settings without an exception.
+// events file (no text of it after the zero) the blocks come from the frame log.
+// A zero byte with an opening brace right after it ends the events file, and
+// the run's sidecar starts at the brace; without such a pair the same bytes
+// are read as the sidecar too. Any JSON must be refused or read into the
+// page's settings without an exception, and the methods paragraph is written
+// from the sidecar and the events together.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,18 @@
 #include "timing_log.h"
 
 namespace {
+
+// The sidecar's text, cut from the end of the events file's: it starts at
+// the first opening brace right after a zero byte. Any other zero byte stays
+// in the events file, whose reader must cope with it. Without such a pair the
+// sidecar is the whole text, and the events file keeps it as well.
+std::string take_sidecar(std::string& events_text) {
+    size_t zero = events_text.find(std::string("\0{", 2));
+    if (zero == std::string::npos) return events_text;
+    std::string sidecar_json = events_text.substr(zero + 1);
+    events_text.resize(zero);
+    return sidecar_json;
+}
 
 void check_intervals(const frame_log& log) {
     interval_summary s = summarise_intervals(log);
@@ -32,6 +47,19 @@
         if (!std::isfinite(v) || v < 0.0 || v > 1000.0 * max_log_seconds) abort();
 }
 
+// The methods paragraph of a run with its events alone, of one with its
+// sidecar (null: refused) as well, and of the two as one session. It is never
+// empty: what no run recorded is said to be not recorded.
+void check_methods(const run_sidecar* sidecar, const std::vector<block_event>& events) {
+    methods_run bare{"run-1", run_sidecar{}, events};
+    if (methods_paragraph({bare}).empty()) abort();
+    if (!sidecar) return;
+    methods_run whole{"run-2", *sidecar, events};
+    whole.sidecar.path = "run-2_events.json";  // an empty path would mean no sidecar
+    if (methods_paragraph({whole}).empty()) abort();
+    if (methods_paragraph({bare, whole}).empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +67,24 @@
     std::string frames_text = take_until_zero(data, end);
     std::string events_text(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
 
+    std::string sidecar_json = take_sidecar(events_text);
+
+    std::vector<block_event> events;
+    std::string events_error;
+    if (!events_text.empty() && !parse_events(events_text, &events, &events_error)) {
+        if (events_error.rfind("line ", 0) != 0) abort();
+        events.clear();
+    }
+
     run_sidecar sidecar;
     std::string sidecar_error;
-    if (parse_sidecar(events_text, &sidecar, &sidecar_error)) {
+    bool has_sidecar = parse_sidecar(sidecar_json, &sidecar, &sidecar_error);
+    if (has_sidecar) {
         sidecar_settings(sidecar);
         run_end_words(sidecar);
         methods_paragraph({methods_run{"run", sidecar, {}}});
     }
+    check_methods(has_sidecar ? &sidecar : nullptr, events);
 
     frame_log log;
     std::string error;
@@ -58,11 +97,6 @@
     check_intervals(log);
     for (const photodiode_report& p : log.photodiode)
         if (!std::isnan(p.lag) && !(p.lag >= 0.0 && p.lag <= static_cast<double>(photodiode_window_ns) / 1e9)) abort();
-    std::vector<block_event> events;
-    if (!events_text.empty() && !parse_events(events_text, &events, &error)) {
-        if (error.rfind("line ", 0) != 0) abort();
-        events.clear();
-    }
     // The fixation task's scores: every target and response counted once at most.
     task_summary task = summarise_task(events);
     int targets = 0, responses = 0;
